Setting up the file-tag table can fail without a word: if the old records are not cleared or the new ones not committed, the test carries on against the wrong contents. When adding a record or opening a table fails, the error gives no cause. Such failures should stop the setup, carry the store's own detail when it has any, and say which record was refused.

Both writeRawFileTags and writeFileTags open the file-tag table, begin a batch, clear the table, add the rows and commit. Only the result of addRecord is checked. beginBatch, clearTable and commitBatch also return bool, and the present code drops all three results. If commitBatch returns false, the writer returns normally, so the test runs the tool against whatever the table held before. The mistake then surfaces, if at all, as a puzzling mismatch in some later expectation. The two failures that are reported, "cannot open " with the path and "cannot add file tag", do not say why the store refused.

TableStore already offers what is missing: lastErrorDetail gives the engine or system detail of the last failure, and it may be empty. I want one small helper beside openTable that takes the store and a description of what failed, then throws std::runtime_error with the detail appended after a colon. When the detail is empty, the description stands alone, so no message ends in a dangling colon. The exception type stays as it is. openTable uses the helper too, so whoever opens a table through it gets the cause along with the path.

The two writers differ only in whether the texts pass through gbk, so adding the same checks to both would mean keeping two copies in step. Instead, writeFileTags converts its rows first and hands them to writeRawFileTags, which stores texts exactly as given. The stored values are the same as now, and so is the order of the records. The one shift is that every row is converted before the table is opened, instead of row by row inside the batch. A flag for conversion on a shared function would also work, but the raw writer already is that shared function.

Suppose commitBatch returns false and the detail is "database is locked". Today writeFileTags returns as if all were well; afterwards it throws "cannot commit file tags: database is locked". Suppose the third of five rows is refused with the detail "disk full". Today the message is "cannot add file tag"; afterwards it is "cannot add file tag 2: disk full", or "cannot add file tag 2" if the detail is empty. The number counts from 0. I prefer it to the row's path, because the raw writer exists for texts that are not GBK, and such bytes would garble a message.

An empty list of rows still clears the table and commits, and now both steps are checked. Clearing a table that is already empty should count as success, as the fixture often does that on its first write; this probably holds, but I still have to check it in the store. A throw after beginBatch leaves the batch uncommitted, just as a refused record does today. The existing tests exercise the successful path through both writers. A test of the new behaviour could remove the file-tag table file and expect writeFileTags to throw a message that starts with "cannot open " and the path.

@@ -20,10 +20,16 @@
 namespace mirovane::testing {
 namespace {
 
+// Throws what failed, followed by the store's own detail of the failure when it has any.
+[[noreturn]] void throwStoreFailure(const TableStore& store, const std::string& what) {
+  const std::string detail = store.lastErrorDetail();
+  throw std::runtime_error(detail.empty() ? what : what + ": " + detail);
+}
+
 std::unique_ptr<TableStore> openTable(const std::string& path) {
   auto store = makeSqliteTableStore();
   if (!store->openTable(path))
-    throw std::runtime_error("cannot open " + path);
+    throwStoreFailure(*store, "cannot open " + path);
   return store;
 }
 
@@ -77,29 +83,27 @@
 
 void CliFixture::writeRawFileTags(const std::vector<FileTagRow>& rows) const {
   auto store = openTable(m_dataDir + "/" + schema::kFileTagTableFile);
-  store->beginBatch();
-  store->clearTable();
+  if (!store->beginBatch() || !store->clearTable())
+    throwStoreFailure(*store, "cannot clear file tags");
+  std::size_t position = 0;  // in rows, from 0, for the message
   for (const auto& [hash, path, tags] : rows) {
     const std::array<FieldValue, 3> values{FieldValue(hash), FieldValue(path), FieldValue(tags)};
     if (!store->addRecord(values))
-      throw std::runtime_error("cannot add file tag");
+      throwStoreFailure(*store, "cannot add file tag " + std::to_string(position));
+    ++position;
   }
   // Reached only when every record was added; a throw above leaves the batch uncommitted.
-  store->commitBatch();
+  if (!store->commitBatch())
+    throwStoreFailure(*store, "cannot commit file tags");
 }
 
 void CliFixture::writeFileTags(const std::vector<FileTagRow>& rows) const {
-  auto store = openTable(m_dataDir + "/" + schema::kFileTagTableFile);
-  store->beginBatch();
-  store->clearTable();
-  for (const auto& [hash, path, tags] : rows) {
-    // Converted here because the table holds GBK; fileTags() converts back.
-    const std::array<FieldValue, 3> values{FieldValue(gbk(hash)), FieldValue(gbk(path)),
-                                           FieldValue(gbk(tags))};
-    if (!store->addRecord(values))
-      throw std::runtime_error("cannot add file tag");
-  }
-  store->commitBatch();
+  // Converted here because the table holds GBK; fileTags() converts back.
+  std::vector<FileTagRow> stored;
+  stored.reserve(rows.size());
+  for (const auto& [hash, path, tags] : rows)
+    stored.emplace_back(gbk(hash), gbk(path), gbk(tags));
+  writeRawFileTags(stored);
 }
 
 std::vector<FileTagRow> CliFixture::fileTags() const {
